The text conversion benchmark times the glyph layout of cached glyphs once and the conversion once, then prints labels per second and the layout's share from those two readings. One disturbed reading shifts the result, and nothing in the output shows it. The conversion reading also includes the first growth of its buffers. Please base speed and share on several repeated measurements after a warm-up, and print how far the measurements spread, so that two builds can be compared with some confidence. The existing output lines should keep their wording; additional lines and a longer run are fine.

The benchmark exists to answer two questions: how many labels per second the conversion manages, and how much of that time is glyph layout. At present each answer rests on single readings. After the cold layout, main takes one reading into layout and, after the conversion loop, one into convert. The speed is kLabels / convert and the share is layout / convert, so nothing averages out a bad reading and nothing in the output hints that one happened.

Thread CPU time removes the most obvious noise, because time spent waiting for the processor is not counted. It does not remove everything. Another process can still evict this thread's cache lines, and the clock frequency can change between the layout reading and the conversion reading. The share suffers most, since it divides two readings taken at different moments.

There is also a bias that no amount of quiet on the machine removes. The points, mesh and pool variables are created empty right before the clock starts, so the only conversion reading includes the allocations that bring them up to working size. The layout side already has a warm-up, because the cold call makes the outlines before layout is read. The conversion deserves the same treatment, otherwise the two sides of the share are not measured under like conditions.

I turn the timed loop into a function, ConvertAll, that runs one pass over all labels and returns its seconds, just as LayOut does. What must outlive a pass goes into a Workspace struct that main owns: the points, the mesh, the pool and the two counts. If the buffers were local to ConvertAll, every pass would pay for their growth again, and the warm-up would achieve nothing for them. The counts are set to zero at the start of each pass, so the first output line still reports triangles and outline words for one pass over the labels and not a total over all of them.

Main then runs one conversion whose time is dropped, followed by kPasses rounds, where kPasses is 5. Each round times a layout pass and a conversion pass back to back and stores their quotient. I prefer that to timing all layouts first and all conversions afterwards, because a slow drift in clock frequency then affects both halves of a round about equally and largely cancels in the share. For the same reason I take the median of the per-round shares instead of dividing the median layout by the median conversion.

For the summary I choose the median with the lowest and highest value. A mean would let one bad pass pull the headline number, which is the weakness I want to remove. The minimum alone is a common choice for benchmarks, but it hides how noisy the run was. SpreadOf takes the array by value, sorts its copy and reads the middle element, so the pass count has to be odd for that element to be the true median. The comment on kPasses says so.

Some assumed numbers show the difference. Suppose a conversion pass normally takes about 0.50 s, but the one reading that main takes now is disturbed and comes out at 0.80 s. The present code prints 12500 labels/s and 80.0 us a label, with no sign of trouble. With five passes of 0.50, 0.52, 0.80, 0.51 and 0.49 s, the sorted middle value is 0.51 s, so the new code prints 19608 labels/s and 51.0 us a label, and the line after it gives 49.0 to 80.0 us. The wide range tells the reader that the run was disturbed while the headline stays sensible.

The share behaves likewise. If the layout takes 0.10 s against that disturbed 0.80 s, the present code prints 12.5%. If the five rounds give quotients of 0.20, 0.19, 0.125, 0.20 and 0.21, the new code prints 20.0% with a range of 12.5% to 21.0%. The outline figure is different in kind. The outlines are made once, in the cold call, so that part cannot be repeated within one process. It stays a single cold reading, but I subtract the median layout from it, which at least steadies one of its two terms.

The wording of the four existing output lines stays as it is, in case somebody searches for it, and the ranges go on two lines of their own. The cost is run time: there is one cold layout, one warm-up conversion and five rounds of both, where today there are two layouts and one conversion. For a benchmark that is started on purpose, I find that acceptable. The scratch segment has to live through every pass, so its deletion moves behind the rounds. According to its contract, TextToMesh empties that segment on every way out, so repeated passes do not pile up geometry in it.

The benchmark has no assertions, and timings are poor material for them, so I check the rest by reading the output. The triangle and outline word counts should equal those printed today, because the labels and settings are the same and the counts restart with each pass. Each median must lie within its printed range. The first pass's growth should probably show as a slightly better speed than before, which is a change in what is measured and not in the conversion itself.

@@ -3,8 +3,11 @@
 // the share of the time that goes into the glyph shells of the scene (the
 // layout of cached glyphs, and once per character their outlines). Times are
 // CPU time of this thread, so that other work on the machine doesn't count.
+// Speed and share are medians over several passes, printed with their range.
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kLabels = 10000;
+constexpr int kPasses = 5;  // odd, so that one pass is the median
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./ ";
 constexpr size_t kAlphabetSize = sizeof kAlphabet - 1;
 
@@ -26,6 +30,16 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The median of one figure over the passes, and its range.
+struct Spread {
+  double median, low, high;
+};
+
+Spread SpreadOf(std::array<double, kPasses> values) {
+  std::sort(values.begin(), values.end());
+  return {values[kPasses / 2], values.front(), values.back()};
 }
 
 // Labels like "Valve 207-B Nord": words of letters and digits.
@@ -53,18 +67,18 @@
   return Now() - begin;
 }
 
-}  // namespace
-
-int main() {
-  std::vector<std::string> const labels = MakeLabels();
-  double const cold = LayOut(labels);  // every character's outline made once
-  double const layout = LayOut(labels);
-
-  SegmentKey scratch = Database::CreateRootSegment("scratch");
+// What a conversion pass writes into, and its counts. All passes share one,
+// so that the buffers don't start empty again in each.
+struct Workspace {
   PointArray points;
   QX::Store::MeshData mesh;
   QX::Store::ElementWords pool;
   uint64_t triangles = 0, outline_words = 0;
+};
+
+double ConvertAll(std::vector<std::string> const& labels, SegmentKey const& scratch, Workspace& work) {
+  auto& [points, mesh, pool, triangles, outline_words] = work;
+  triangles = outline_words = 0;
   double const begin = Now();
   for (auto const& label : labels) {
     TextSettings settings;
@@ -82,13 +96,38 @@
       outline_words += mesh.line_elements[0].size();
     }
   }
-  double const convert = Now() - begin;
+  return Now() - begin;
+}
+
+}  // namespace
+
+int main() {
+  std::vector<std::string> const labels = MakeLabels();
+  double const cold = LayOut(labels);  // every character's outline made once
+
+  SegmentKey scratch = Database::CreateRootSegment("scratch");
+  Workspace work;
+  ConvertAll(labels, scratch, work);  // grows the buffers; its time is dropped
+  std::array<double, kPasses> layouts{}, converts{}, shares{};
+  for (int i = 0; i < kPasses; ++i) {
+    layouts[i] = LayOut(labels);
+    converts[i] = ConvertAll(labels, scratch, work);
+    shares[i] = layouts[i] / converts[i];
+  }
   scratch.Delete();
+  Spread const layout = SpreadOf(layouts);
+  Spread const convert = SpreadOf(converts);
+  Spread const share = SpreadOf(shares);
 
-  std::printf("labels %d, triangles %llu, outline words %llu\n", kLabels, (unsigned long long)triangles,
-              (unsigned long long)outline_words);
-  std::printf("conversion: %.0f labels/s (%.1f us a label)\n", kLabels / convert, 1e6 * convert / kLabels);
-  std::printf("glyph shells from cached glyphs: %.1f%% of the conversion\n", 100 * layout / convert);
-  std::printf("outlines of the %zu-character alphabet, made once: %.2f ms\n", kAlphabetSize, 1e3 * (cold - layout));
+  std::printf("labels %d, triangles %llu, outline words %llu\n", kLabels, (unsigned long long)work.triangles,
+              (unsigned long long)work.outline_words);
+  std::printf("conversion: %.0f labels/s (%.1f us a label)\n", kLabels / convert.median,
+              1e6 * convert.median / kLabels);
+  std::printf("  range of %d passes: %.1f to %.1f us a label\n", kPasses, 1e6 * convert.low / kLabels,
+              1e6 * convert.high / kLabels);
+  std::printf("glyph shells from cached glyphs: %.1f%% of the conversion\n", 100 * share.median);
+  std::printf("  range of %d passes: %.1f%% to %.1f%%\n", kPasses, 100 * share.low, 100 * share.high);
+  std::printf("outlines of the %zu-character alphabet, made once: %.2f ms\n", kAlphabetSize,
+              1e3 * (cold - layout.median));
   return 0;
 }
